Discs, rings, lines and glows smaller than about a pixel paint badly. A hairline comes out much heavier when it runs through pixel centres than when it runs between them, and a tiny disc or glow can disappear depending on where it lands. A glow of radius zero can even leave invalid channel values.

Thin lines and rings, tiny discs, and glows that reach less than a pixel across or down should get fainter in step with their size, and still show up wherever they are placed. A zero thickness or radius should paint nothing. Shapes that are already large enough must look exactly as they do now.

The anti-aliased shapes turn a signed distance into a coverage with `0.5f - signedDistance`, clamped to 0..1. That formula is a good approximation of how much of a pixel lies behind an edge, but it knows about one edge only. When a shape is narrower than a pixel, its opposite edge also lies inside the same pixel, and nothing subtracts the part beyond it. The result is too much coverage at a pixel centre, and the error grows as the shape shrinks.

A horizontal line of thickness 0.2 shows it. If it runs exactly through a row of pixel centres, the distance is 0, and `drawLine` computes 0.5 plus 0.1, so the row gets a coverage of 0.6. If the same line runs along the boundary between two rows, each row is at distance 0.5 and gets 0.1, which makes 0.2 in total. The second figure is right for a line 0.2 wide, while the first is three times too strong. A slightly slanted hairline passes through both situations again and again, so it looks beaded.

Small discs have the same problem in a worse form. With a radius of 0.2 centred on a pixel centre, `fillDisc` gives 0.7. Centred on a pixel corner, the four nearest centres are about 0.707 away, and 0.5 minus 0.507 is below zero, so the disc is not painted at all. Even a radius of 0 gives 0.5 at a pixel centre, although such a disc has no area.

`addGlow` has no soft edge: it skips every pixel whose normalised distance `d` is 1 or more. A glow with radius 0.5 therefore adds the full colour when it sits on a pixel centre and adds nothing when it sits on a corner. With radius 0 on a pixel centre, `d` is 0 divided by 0, which is not a number. The test `d >= 1.0f` is false for that value, so the invalid result is added to the canvas.

The remedy I choose is to paint an undersized shape at the smallest size that the pixel grid can represent, and to lower its strength by the ratio of the real size to the painted one. `footprintOf` returns both values. At or above the smallest size it returns the size as given with a strength of 1, so there is a single place that decides when the new behaviour applies, and the two regimes meet without a jump.

The limits follow from geometry. No point is farther than about 0.707 from the nearest pixel centre. A line or ring one pixel thick reaches half a pixel on each side, and the soft edge adds another half, so it affects centres up to one pixel away. A disc of radius 0.5 reaches equally far. A glow has no soft edge, so its own reach has to be one pixel. In all of these cases at least one centre is within range wherever the shape lies.

How the strength falls depends on which dimensions shrink. A thin line or ring loses only its width, so `bandCoverage` multiplies by the strength once. A disc shrinks in both directions, so `discCoverage` multiplies by the strength twice, which matches the way its area falls. For the line of thickness 0.2 the new coverage is 0.2 on a row of centres, and 0.1 in each row when it runs between two rows, so both positions now add up to the same amount.

For the disc of radius 0.2 the strength is 0.4, and its square is 0.16. On a pixel centre the coverage becomes 0.16 instead of 0.7. On a corner each of the four pixels gets about 0.293 times 0.16, roughly 0.047, which is about 0.19 in total instead of nothing. The two totals are not identical, because a distance-based disc is itself an approximation, but they are close and the disc no longer drops out.

The glow needs more care because `ySquash` can make it thin in one direction only. I take the horizontal reach `radius` and the vertical reach `radius / ySquash` separately and multiply their strengths. Once a reach has been raised, the squash used in the distance has to be the ratio of the painted reaches, otherwise the ellipse would keep its old proportions. With radius 14 and a squash of 28 the vertical reach is 0.5, so the strength is 0.5 and the painted squash becomes 14. Centred between two rows, that glow is skipped entirely today, and with the change it adds light to both.

I considered computing the exact overlap between a pixel and a band with two edges. It works well for a straight line, but a disc would need a different formula and a glow has no edges to overlap, so the shapes would end up with unrelated rules. Simply raising the minimum thickness without touching the strength would be shorter still, but then every hairline would look one pixel wide at full colour, which is the opposite of fading.

Shapes that are large enough must not change, and I want that to hold for the exact floating-point values, not merely for how they look. Their sizes pass through `footprintOf` untouched and their coverage is multiplied by 1. For the glow I keep the given `ySquash` whenever the strength is 1, because recomputing it as a quotient could shift the last bits. The pictures use a line and rings of thickness 1.2, a disc of radius 5, and glows of radius 14 and radius 330 with squash 2.2, all of them above the limits.

The loop boxes have to follow the painted size and not the requested one, or a widened shape could lose pixels at its border. The disc box therefore uses the painted radius, the ring's `outer` uses the painted band, and the padding in `drawLine` uses half the painted thickness plus the same one-pixel margin as before.

Zero and negative sizes need no separate exit. `footprintOf` limits the size to 0 before dividing, so the strength is 0. The disc, ring and line then pass a coverage of 0 to `blendPixel`, which should ignore it. The glow divides by a painted reach of at least one pixel, so it adds zero light and the invalid number cannot arise. A negative thickness such as -0.2 currently gives a coverage of 0.4 at distance 0, and that stops as well.

Tests should pin the line of thickness 0.2 in both positions, the disc of radius 0.2 on a centre and on a corner, and the flattened glow between two rows. A glow of radius 0 on a pixel centre should leave the canvas as it was. Thickness 1, disc radius 0.5 and glow radius 1 deserve comparisons with the present values, since they sit exactly on the limits. A line of thickness 1.2 should still give full coverage at distance 0, because 0.5 plus 0.6 is clamped to 1.

@@ -5,7 +5,9 @@
  * through coverageOf or from 4x4 point samples in fillPolygon, and pass it to blendPixel, which
  * skips pixels off the canvas. Additive painters use addPixel or add to the canvas directly, so
  * overlaps brighten. The noise functions build on each other: hashUnit feeds valueNoise, and
- * fractalNoise sums valueNoise over octaves.
+ * fractalNoise sums valueNoise over octaves. Discs, rings, lines and glows that are too small for
+ * the pixel grid go through footprintOf: they are painted at the smallest size the grid can show,
+ * and their strength is lowered to make up for it.
  */
 #include "tools/assets/paint.h"
 
@@ -39,6 +41,40 @@
     // The signed distance is negative inside the shape. At -0.5 or less coverage is full, at +0.5
     // or more it is none, and it is linear between. A pixel centre 0.2 outside the edge gets 0.3.
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// The smallest sizes, in pixels, that are painted as they are. No point is farther than about 0.707
+// from the nearest pixel centre, and each of these shapes affects centres up to 1 away, so it shows
+// wherever it lies. Lines, rings and discs get half of that reach from their soft edge.
+constexpr float SMALLEST_THICKNESS = 1.0f;
+constexpr float SMALLEST_DISC_RADIUS = 0.5f;
+constexpr float SMALLEST_GLOW_REACH = 1.0f;
+
+// One dimension of a shape as it is painted.
+struct Footprint {
+    float size;      // the size to paint, never below the smallest one
+    float strength;  // the wanted size over the painted size, 0..1
+};
+
+Footprint footprintOf(float size, float smallest)
+{
+    // A large enough size passes through unchanged. With a smallest size of 1, a size of 0.2 is
+    // painted as 1 at strength 0.2. Zero and negative sizes get strength 0.
+    if (size >= smallest) return {size, 1.0f};
+    return {smallest, std::max(size, 0.0f) / smallest};
+}
+
+float bandCoverage(float distance, Footprint thickness)
+{
+    // distance is measured from the centre line of the band. Only the width of a thin band
+    // shrinks, so the strength counts once.
+    return coverageOf(distance - thickness.size * 0.5f) * thickness.strength;
+}
+
+float discCoverage(float distance, Footprint radius)
+{
+    // A small disc shrinks in both directions, so the strength counts twice, as its area does.
+    return coverageOf(distance - radius.size) * radius.strength * radius.strength;
 }
 
 float distanceToSegment(float px, float py, float x0, float y0, float x1, float y1)
@@ -202,21 +238,27 @@
 void addGlow(Canvas& canvas, float cx, float cy, float radius, Colour colour, float ySquash)
 {
     // The vertical reach is radius / ySquash because dy is multiplied by ySquash. Radius 330 with
-    // ySquash 2.2 reaches 150 rows either side.
-    const int x0 = std::max(0, static_cast<int>(cx - radius));
-    const int x1 = std::min(canvas.width - 1, static_cast<int>(cx + radius) + 1);
-    const float yRange = radius / ySquash;
-    const int y0 = std::max(0, static_cast<int>(cy - yRange));
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(cy + yRange) + 1);
+    // ySquash 2.2 reaches 150 rows either side. A reach of less than a pixel is painted as one
+    // pixel and weakens the glow instead, separately across and down.
+    const Footprint across = footprintOf(radius, SMALLEST_GLOW_REACH);
+    const Footprint down = footprintOf(radius / ySquash, SMALLEST_GLOW_REACH);
+    const float strength = across.strength * down.strength;
+    // When a reach was raised, the squash follows from the painted reaches. Otherwise it stays
+    // exactly as given.
+    const float squash = strength < 1.0f ? across.size / down.size : ySquash;
+    const int x0 = std::max(0, static_cast<int>(cx - across.size));
+    const int x1 = std::min(canvas.width - 1, static_cast<int>(cx + across.size) + 1);
+    const int y0 = std::max(0, static_cast<int>(cy - down.size));
+    const int y1 = std::min(canvas.height - 1, static_cast<int>(cy + down.size) + 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = (static_cast<float>(y) + 0.5f - cy) * ySquash;
-            const float d = std::sqrt(dx * dx + dy * dy) / radius;
+            const float dy = (static_cast<float>(y) + 0.5f - cy) * squash;
+            const float d = std::sqrt(dx * dx + dy * dy) / across.size;
             if (d >= 1.0f) continue;
-            // The falloff is (1 - d)^2, so the glow is a quarter strength at half the radius. It
-            // is added to the canvas, not blended.
-            const float f = (1.0f - d) * (1.0f - d);
+            // The falloff is (1 - d)^2, so the glow is at a quarter of its centre value at half
+            // the painted radius. It is added to the canvas, not blended.
+            const float f = (1.0f - d) * (1.0f - d) * strength;
             canvas.at(x, y) = canvas.at(x, y) + colour * f;
         }
     }
@@ -239,37 +281,40 @@
 
 void fillDisc(Canvas& canvas, float cx, float cy, float radius, Colour colour)
 {
-    // The loop box reaches one pixel past the radius so anti-aliased edge pixels are visited.
-    // blendPixel drops any that fall off the canvas.
-    for (int y = static_cast<int>(cy - radius) - 1; y <= static_cast<int>(cy + radius) + 1; ++y)
-        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1;
-             ++x) {
+    const Footprint painted = footprintOf(radius, SMALLEST_DISC_RADIUS);
+    const float reach = painted.size;
+    // The loop box reaches one pixel past the painted radius so anti-aliased edge pixels are
+    // visited. blendPixel drops any that fall off the canvas.
+    for (int y = static_cast<int>(cy - reach) - 1; y <= static_cast<int>(cy + reach) + 1; ++y)
+        for (int x = static_cast<int>(cx - reach) - 1; x <= static_cast<int>(cx + reach) + 1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx,
                         dy = static_cast<float>(y) + 0.5f - cy;
-            blendPixel(canvas, x, y, colour, coverageOf(std::sqrt(dx * dx + dy * dy) - radius));
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            blendPixel(canvas, x, y, colour, discCoverage(distance, painted));
         }
 }
 
 void strokeRing(Canvas& canvas, float cx, float cy, float radius, float thickness, Colour colour)
 {
-    const float outer = radius + thickness;
+    const Footprint band = footprintOf(thickness, SMALLEST_THICKNESS);
+    const float outer = radius + band.size;
     for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y)
         for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - cx,
                         dy = static_cast<float>(y) + 0.5f - cy;
-            // Distance from the ring's centre line minus half the thickness gives a band thickness
-            // wide, centred on radius.
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius) - thickness * 0.5f;
-            blendPixel(canvas, x, y, colour, coverageOf(d));
+            // The distance from the ring's centre line gives a band centred on radius.
+            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - radius);
+            blendPixel(canvas, x, y, colour, bandCoverage(d, band));
         }
 }
 
 void drawLine(Canvas& canvas, float x0, float y0, float x1, float y1, float thickness,
               Colour colour)
 {
-    // Pads the box by half the thickness plus one pixel for the soft edge. The box is then clipped
-    // to the canvas.
-    const float pad = thickness * 0.5f + 1.0f;
+    const Footprint band = footprintOf(thickness, SMALLEST_THICKNESS);
+    // Pads the box by half the painted thickness plus one pixel for the soft edge. The box is then
+    // clipped to the canvas.
+    const float pad = band.size * 0.5f + 1.0f;
     const int left = static_cast<int>(std::min(x0, x1) - pad),
               right = static_cast<int>(std::max(x0, x1) + pad);
     const int top = static_cast<int>(std::min(y0, y1) - pad),
@@ -280,7 +325,7 @@
                                               static_cast<float>(y) + 0.5f, x0, y0, x1, y1);
             // Distance is measured to the segment, not to the infinite line, so the ends come out
             // rounded.
-            blendPixel(canvas, x, y, colour, coverageOf(d - thickness * 0.5f));
+            blendPixel(canvas, x, y, colour, bandCoverage(d, band));
         }
 }
 
